In the internet update settings, the local update folder can only be typed by hand. The only check on it is made on OK, which refuses a blank entry. A mistyped path, a file name or a relative path passes without a word, and the user gets no hint that updates will be looked for in the wrong place.

Please let the user pick the folder from a directory chooser, and show a short warning beside the field when the entered folder looks unusable. Both should be available only while the field can be edited. The warning must not block saving.

The folder for local updates is a bare QLineEdit, edGuncellemeKontolDirectory, which goes into sourceLayout by itself under the radio buttons. The user has to know the full path and type it without a mistake. The dialog offers no way to browse, although a folder on this machine or on a share is exactly what a directory chooser is made for.

The only test of the text is in SaveWebUpAyar, where a chosenSource() of 1 with a trimmed text that is empty raises the ErrorBox and returns false. Any other text goes past that test. A path with one wrong letter is therefore accepted as readily as a correct one, and the mistake probably shows only later, when the updates are looked for.

Two things are needed: a button that opens QFileDialog::getExistingDirectory, and a note under the field that says what is wrong with the current text. They serve the same purpose, since the button avoids typing errors and the note catches those that are still made. A path that is stored already can go stale as well, so the note has to be worked out when the dialog opens and not only after typing.

Take a machine where D:\Guncelleme exists and the user types D:\Guncelleme\Yeni, which does not. At present nothing appears, and the blank test on OK does not stop it. With the new code, leaving the field shows "Klasör bulunamadı.", and pressing the button opens the chooser at D:/Guncelleme, the nearest parent that exists. If the user picks that folder, the field holds D:\Guncelleme and the note disappears.

The second example is the plain text Guncelleme. It is not blank, so it passes today, but its meaning depends on the directory in which the program happens to run. The new folderProblem answers it with "Klasörün tam yolunu giriniz." before it asks whether anything exists there, because a relative path that exists by chance is still a poor setting. An existing file gives "Bu adres bir klasör değil.", and a directory without read permission gives its own message.

I considered making the save refuse an unusable folder, next to the blank test. I decide against it, because a network share may be out of reach at the moment of saving and still be the right address. A refusal would also change what SaveWebUpAyar returns for texts it accepts today. The note is therefore only advice, and the comment at the blank test says so. The consequence is that a user who types a bad path and clicks btnTamam at once gets hardly any time to read the note, but it is there again the next time the dialog opens.

Both new controls have to follow the enabled state of the field. sourceChanged() is the right place for that: it runs when a radio button is clicked, and ApplyPolicyLocks ends with a call to it, so the opening state is covered too. The new call stands outside the test of lblAyarKapali_GuncellemeKontrol, because a locked source must also leave the button disabled. The old comment says that the function does nothing while the source is locked, which is no longer true, so I reword it.

The class header declares its widgets as members, and I want to leave it alone for two helpers that nothing outside needs. They get object names, as the other controls have, and refreshFolderAids finds them through the parent of the field. That lookup is cheap, and both are created in the constructor before sourceChanged() can run, so the pointers are valid.

The note depends on folder->isEnabled(), and folderProblem is called only when that is true. While the web site is the source, the file system is not touched at all. When the field is open, a check on an unreachable share can take a while. For this reason I check on editingFinished and not on each keystroke. While the user types, textEdited merely hides the note, so that an outdated complaint does not stand beside a text that is being corrected.

A new QPushButton in a QDialog brings a trap. Such buttons are autoDefault, and when no default is set, the dialog takes the first one in the focus chain for the Enter key. The new button would come before btnTamam, so Enter in the field could open the chooser instead of confirming. setAutoDefault(false) keeps it out of that selection, and the space bar still presses it.

The other trap is the layout. Clicking btnTamam takes the focus from the field, which emits editingFinished and may show the note while the mouse button is down. If the note then needed new space, the buttons could move from under the pointer and the click would be lost. I therefore let the label retain its size when hidden, so that showing it moves nothing.

getExistingDirectory returns forward slashes, also on Windows. I pass the result through QDir::toNativeSeparators, so that a picked folder looks the same as one that was typed there. An empty result means that the user cancelled, and then the field keeps its text. After a pick the focus goes back to the field and refreshFolderAids runs explicitly, because setText does not emit textEdited and the new text should be judged immediately.

startFolder walks upwards from the typed path until it meets a directory. The loop must end even where a root has no shorter parent, so it stops as soon as QFileInfo::path() no longer gets shorter. An empty or relative text, or a path without any existing parent, leads to the home directory. This keeps the chooser useful for a path that is wrong only in its last part.

A test should pin down the state of btnKlasorSec and lblKlasorUyari without opening the chooser. With the folder source and an existing temporary directory, the button is enabled and the note is hidden; with a missing subdirectory of it, the note is not hidden. With the web site as source, or with the source locked, the button is disabled and the note is hidden whatever the text is. Another case should save with a missing absolute folder and expect true, and one should check that the button's autoDefault() is false. As the dialog need not be on screen, such tests should ask isHidden() and not isVisible().

@@ -5,6 +5,9 @@
  * lock: hidden means the setting may be changed, and both the enabling of controls and the saving
  * go by that. The code asks isHidden() rather than isVisible(), because the latter is false for
  * everything until the dialog is on screen.
+ *
+ * The update folder can be typed or picked with a button, and a note under the field tells what is
+ * wrong with it. The note only advises: saving does not depend on it.
  */
 #include "TFrmWebUpAyar.h"
 
@@ -14,6 +17,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +63,72 @@
     layout->addWidget(lock);
     layout->addStretch();
     return layout;
+}
+
+// The two helpers of the folder field are found by these names among the children of its panel.
+constexpr char FolderButtonName[] = "btnKlasorSec";
+constexpr char FolderNoteName[] = "lblKlasorUyari";
+
+// What is wrong with the folder as typed; empty when it can be used. A blank text is no problem
+// here, because saving refuses it with a message of its own.
+QString folderProblem(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const QFileInfo info(typed);
+    // Asked first: a relative path may exist by chance in the directory the program runs in.
+    if (info.isRelative())
+        return QStringLiteral("Klasörün tam yolunu giriniz.");
+    if (!info.exists())
+        return QStringLiteral("Klasör bulunamadı.");
+    if (!info.isDir())
+        return QStringLiteral("Bu adres bir klasör değil.");
+    if (!info.isReadable())
+        return QStringLiteral("Bu klasörü okuma izniniz yok.");
+    return QString();
+}
+
+// Where the chooser opens: the typed folder or its nearest existing parent, else the home folder.
+QString startFolder(const QString &typed)
+{
+    QString path = QDir::fromNativeSeparators(typed.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return QDir::homePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root has no shorter parent; without this the loop would not end.
+        if (parent.size() >= path.size())
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Brings the button and the note in line with the folder field. The disk is asked only while the
+// field is open, since a share that is out of reach can take a while to answer.
+void refreshFolderAids(const QLineEdit *folder)
+{
+    const QWidget *panel = folder->parentWidget();
+    const bool open = folder->isEnabled();
+    panel->findChild<QPushButton *>(QString::fromLatin1(FolderButtonName))->setEnabled(open);
+    auto *note = panel->findChild<QLabel *>(QString::fromLatin1(FolderNoteName));
+    const QString problem = open ? folderProblem(folder->text()) : QString();
+    note->setText(problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+// Lets the user pick the folder; cancelling leaves the field as it was.
+void browseFolder(QLineEdit *folder)
+{
+    const QString picked = QFileDialog::getExistingDirectory(
+        folder->window(), QStringLiteral("Güncelleme Klasörünü Seçiniz"),
+        startFolder(folder->text()));
+    if (picked.isEmpty())
+        return;
+    // The chooser answers with forward slashes on every system.
+    folder->setText(QDir::toNativeSeparators(picked));
+    folder->setFocus();
+    refreshFolderAids(folder);
 }
 
 } // namespace
@@ -108,7 +180,25 @@
     sourceLayout->addWidget(
         heading(QStringLiteral("Güncellemelerin Kontrol Edilceği Adres"), pnGuncellemeKontrolTip));
     sourceLayout->addLayout(row(rdGuncellemeKontolTip, lblAyarKapali_GuncellemeKontrol));
-    sourceLayout->addWidget(edGuncellemeKontolDirectory);
+    auto *browse = new QPushButton(QStringLiteral("&Gözat..."), pnGuncellemeKontrolTip);
+    browse->setObjectName(QString::fromLatin1(FolderButtonName));
+    browse->setToolTip(QStringLiteral("Güncelleme klasörünü listeden seçiniz"));
+    // Otherwise it would come before btnTamam as the button that Enter presses.
+    browse->setAutoDefault(false);
+    auto *folderNote = new QLabel(pnGuncellemeKontrolTip);
+    folderNote->setObjectName(QString::fromLatin1(FolderNoteName));
+    folderNote->setStyleSheet(QStringLiteral("color: red;"));
+    // The note can appear while btnTamam is being clicked, so its place is kept free and the
+    // buttons do not move.
+    QSizePolicy notePolicy = folderNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    folderNote->setSizePolicy(notePolicy);
+    folderNote->hide();
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(edGuncellemeKontolDirectory, 1);
+    folderRow->addWidget(browse);
+    sourceLayout->addLayout(folderRow);
+    sourceLayout->addWidget(folderNote);
     pnGuncellemeKontrolTip->hide();
 
     lblProxy = new QLabel(QStringLiteral("<a href=\"proxy\" style=\"color: blue;\">İnternete proxy "
@@ -141,6 +231,13 @@
     // idClicked comes only from the user's clicks, not from setChecked(), so ApplyPolicyLocks
     // calls sourceChanged() itself after loading.
     connect(group, &QButtonGroup::idClicked, this, [this] { sourceChanged(); });
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browseFolder(edGuncellemeKontolDirectory); });
+    // The folder is checked when the user leaves the field, not at every key; until then an old
+    // note is taken away, as it no longer fits the text.
+    connect(edGuncellemeKontolDirectory, &QLineEdit::textEdited, folderNote, &QLabel::hide);
+    connect(edGuncellemeKontolDirectory, &QLineEdit::editingFinished, this,
+            [this] { refreshFolderAids(edGuncellemeKontolDirectory); });
     // The link's target is only a marker; activating it opens the proxy dialog. The result is kept
     // whichever button later closes this one.
     connect(lblProxy, &QLabel::linkActivated, this,
@@ -222,19 +319,22 @@
     sourceChanged();
 }
 
-// Does nothing while the source is locked, so the field stays disabled. Otherwise it is open for
-// the folder (1) and closed for the web site (0).
+// Leaves the field alone while the source is locked, so it stays disabled. Otherwise it is open for
+// the folder (1) and closed for the web site (0). The button and the note follow the field in
+// either case.
 void TFrmWebUpAyar::sourceChanged()
 {
     if (lblAyarKapali_GuncellemeKontrol->isHidden())
         edGuncellemeKontolDirectory->setEnabled(chosenSource() != 0);
+    refreshFolderAids(edGuncellemeKontolDirectory);
 }
 
 bool TFrmWebUpAyar::SaveWebUpAyar()
 {
     if (!pnGuncellemeKontrolTip->isHidden()) {
         // Checked before anything is written, so a refused save changes no setting. Blanks alone
-        // count as empty, but the text is stored as typed.
+        // count as empty, but the text is stored as typed. A folder that the note under the field
+        // complains about is accepted: a share may be out of reach just now and still be right.
         if (chosenSource() == 1 && edGuncellemeKontolDirectory->text().trimmed().isEmpty()) {
             ErrorBox(QStringLiteral("Güncellemelerin Kontrol Edileceği Klasörü Giriniz."));
             return false;
